A project file or folder dragged from a file manager onto the main window is refused today, so the user has to go through the menus or the folder tree instead. Dropping one project file (.QVP) on the window should open it just as choosing it under File > Reopen does. Dropping one folder should show that folder in the Files tab. Parts of the window that take drops themselves keep doing so. Several items at once, other kinds of file and drags that start inside the program stay refused by the window, and the dropped item must not be moved.

A QWidget accepts no drops until setAcceptDrops is called. The constructor finishes by connecting focus changes and showing "Initializing...", and FormShow finishes by updating the commands and showing "Ready". Neither place turns drops on. A drag from a file manager that no child widget takes therefore reaches a window that refuses it, although the window already has everything needed to open a project or go to a folder.

The usual Qt answer is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class header, and this change stays within the source file. An event filter needs no declaration there. I put a small QObject, TWindowDrops, in the anonymous namespace next to LogAction. It is a child of the window, installs itself as the window's filter and hands each accepted path to a callback. It declares no signals or slots, so it does not need Q_OBJECT.

The decision about what counts as a usable drag belongs in one function, DroppedPath, which returns an absolute path or an empty string. It asks for exactly one URL, and that URL must be a local file. The item must be either a directory or an existing file whose suffix is qvp in any letter case. The project file dialogs filter on *.QVP, but names on a case-sensitive file system can just as well end in .qvp, and refusing those would look arbitrary.

Drags that start inside the program must not count. Tiles and tree nodes can be dragged, and a folder dragged out of the tree carries a URL list just as one from a file manager does. If the user let go of it over an empty part of the window, the Files tab would jump to that folder by accident. QDropEvent::source() is non-null for a drag from the same application, so DroppedPath refuses those first, together with any drag while a modal dialog is open.

The drop action deserves care. A file manager may propose a move, and if the window accepts that proposal, the source may delete the file after the drop. The filter therefore always answers with Qt::CopyAction, and DroppedPath refuses a drag whose possibleActions() do not include a copy. Calling acceptProposedAction() would be shorter, but it would accept a proposed move unchanged.

As a first example, take a drag with the single URL file:///home/u/a.QVP, a null source and copy and move both allowed. Under the present lines the window does not accept drops, so nothing happens. Under the new lines DroppedPath returns /home/u/a.QVP on DragEnter, the event is accepted as a copy, and the drop passes that path to the callback, which calls RecentFileClick with it.

As a second example, take a drag of file:///home/u/photo.jpg. The item is a file with the suffix jpg, so DroppedPath returns an empty string and the filter ignores the event. The user sees the refusing cursor, as today. A drag of two project files ends the same way, because urls.size() is 2. I considered taking the first of several, but the user could not tell which one that would be.

DroppedPath looks at the disk, so I do not want it to run for each mouse movement. The filter works the path out on DragEnter, keeps it in m_path, reuses it for DragMove and Drop, and clears it on DragLeave and after the drop. Qt sends a fresh DragEnter when the drag comes back to the window from a child widget, so the remembered path always belongs to the current drag.

The work must not run inside the drop event itself. The program that started the drag may wait until the drop is answered, and opening a project can bring up a question about unsaved changes that stays on screen for as long as the user likes. The callback therefore only schedules a zero-delay QTimer::singleShot with the window as its context. If the window is destroyed first, the timer never fires, and if the window has begun to close, the m_closing check makes it return.

Once the timer runs, the window raises and activates itself, since the file manager most likely still has the focus and a question could otherwise appear behind it. A folder then goes to SetFolder, and the first browser tab, Files, becomes current so that the result is visible. A project goes to RecentFileClick, the function behind File > Reopen, which probably already asks whether the open project may close. Reusing it means that a dropped project and a reopened one cannot drift apart.

An exception escaping from a timer callback has no caller that could report it, so I catch std::exception there and pass it to TopLevel::ShowException. If a dropped folder vanishes between the drop and the timer, isDir() is false and the path goes the project's way. The open should then report the missing file, which is acceptable for such a narrow case.

Other parts of the window are not disturbed. Qt offers a drag to the widget under the cursor first and moves up to a parent only when that widget does not accept it. The folder tree takes shell items with a drop protocol of its own, so a folder dropped on the tree is still handled by the tree and does not select that folder. When the filter refuses a drag, it ignores the event but lets it continue to the window's normal handling, so it swallows nothing that it does not use.

Timing matters at both ends of the window's life. Creating the filter in the constructor is harmless, because the window receives no drops until FormShow has gone through and calls setAcceptDrops(true) after "Ready". A start-up that throws never gets that far. FormClose turns drops off again as soon as m_closing is set, before the scan stops. A drag over a closing window is then refused, where otherwise it would be accepted and silently dropped.

A test should show the window and check that acceptDrops() is true, and that it is false after closing. Drag events sent with a single folder URL should come back accepted with CopyAction, even when a move is proposed, and after the event loop has run FolderPath() should be that folder with the Files tab current. The refused cases are worth pinning too: two URLs, a .jpg file, a remote URL and a drag that allows a move but no copy. For a project file, the test should check that opening happens only after the drop event has returned.

@@ -54,16 +54,20 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -97,6 +101,69 @@
 
 // Every start-up step is logged at level 2, the level FormShow's entry and exit also use.
 void LogAction(const char *text) { GetPrjJobLog()->LogAction(QString::fromLatin1(text), 2); }
+
+// The one folder or project file a drag from another program brings, as an absolute path; empty
+// for anything else, which the window refuses.
+QString DroppedPath(const QDropEvent &event)
+{
+    // A drag with a source started in this program: its tiles and tree nodes are for the parts of
+    // the window that take them. While a dialog is open nothing may be opened behind it.
+    if (event.source() || QApplication::activeModalWidget()) return QString();
+    // The drop is always answered as a copy, so one that could only move the item is refused.
+    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls()) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo item(urls.first().toLocalFile());
+    const bool project = item.isFile() && item.suffix().compare(QLatin1String("qvp"), Qt::CaseInsensitive) == 0;
+    return item.isDir() || project ? item.absoluteFilePath() : QString();
+}
+
+// Answers the drags that reach the window itself, which are those no widget inside it took, and
+// hands the path of an accepted drop on. The window's child, so it goes with the window.
+class TWindowDrops : public QObject {
+public:
+    using TDropEvent = std::function<void(const QString &path)>;
+
+    TWindowDrops(QWidget &window, const TDropEvent &onDrop) : QObject(&window), m_onDrop(onDrop)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // The disk is looked at once per entry, not at every move of the mouse.
+            if (event->type() == QEvent::DragEnter) m_path = DroppedPath(*drop);
+            if (m_path.isEmpty()) {
+                drop->ignore();
+                break;
+            }
+            // Never the proposed action: after a move the other program may delete the item.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                const QString path = m_path;
+                m_path.clear();
+                m_onDrop(path);
+            }
+            return true;
+        }
+        case QEvent::DragLeave: m_path.clear(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDropEvent m_onDrop;
+    // What the drag now over the window brings; empty when it is refused.
+    QString m_path;
+};
 
 }
 
@@ -178,6 +245,28 @@
     // is asked while hidden or closing.
     connect(qApp, &QApplication::focusChanged, this, [this] {
         if (isVisible() && !m_closing) UpdateUISoon();
+    });
+    // A folder or project file dropped on the window; FormShow turns the drops on.
+    new TWindowDrops(*this, [this](const QString &path) {
+        // The program the drag came from may wait until the drop is answered, so the opening, and
+        // any question it asks, comes after that.
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_closing) return;
+            // The other program still has the focus; a question must not come up behind it.
+            raise();
+            activateWindow();
+            try {
+                if (QFileInfo(path).isDir()) {
+                    SetFolder(path);
+                    m_browsers->setCurrentIndex(0);
+                } else {
+                    // Opened the way File > Reopen opens a project.
+                    RecentFileClick(path);
+                }
+            } catch (const std::exception &e) {
+                TopLevel::ShowException(e);
+            }
+        });
     });
     SetStatusText(QStringLiteral("Initializing..."));
 }
@@ -571,6 +660,8 @@
         }
         UpdateUI();
         SetStatusText(QStringLiteral("Ready"));
+        // Drops are taken only once start-up has gone through.
+        setAcceptDrops(true);
     } catch (const std::exception &e) {
         setUpdatesEnabled(true);
         m_initFailed = true;
@@ -691,6 +782,8 @@
     m_recentFiles->SetFileMenu(nullptr);
     m_recentFiles->SetPopupMenu(nullptr);
     m_closing = true;
+    // A drag over the closing window is refused rather than taken and forgotten.
+    setAcceptDrops(false);
     m_scan->Stop();
     TOptionsForm &prefs = GetOptionsForm();
     if (prefs.SaveStartupFolderAtExit()) prefs.SetStartupFolder(FolderPath());
